Two of the window's fault tests can damage the rest of the run when something goes wrong. If the window stops taking noise off the line, the test program is terminated instead of the noise test failing with its own message. After the full-disk case, the file size limit is set to unlimited rather than to what it was. Where the hard limit is finite, that request is refused silently and later tests stay under the tiny limit. A stuck line should give an ordinary test failure, and the limit found beforehand should come back after the case. No existing check may be weakened.

Both problems sit in code that only matters when something else has already gone wrong, which is why the tests can pass every day and still be broken. I start with the noise test, because there the failure path does the opposite of what it is written for.

At present a thread called `writer` runs `line.Send(GetParam().bytes)`, and a second thread, `waiter`, joins it and sets `done`. The window's thread waits up to 120000 ms for `done`. If that time passes, it calls `line.HangUp()`, with a comment saying that this unblocks the writer, waits again, joins `waiter` and reaches `ASSERT_TRUE(drained)`.

`HangUp` does unblock the writer, but not in a way the test survives. `FakeController::HangUp` closes the master and sets its descriptor to -1, and `Send` throws `std::runtime_error` on any write error other than `EINTR` and `EAGAIN`. The exception leaves the lambda given to `std::thread`, nothing catches it there, and the standard answer is `std::terminate`. There is also a data race, because the window's thread changes the descriptor while `writer` is reading it.

Take the row with `1 << 20` random bytes and suppose the window stops reading for good. Under the present lines the wait expires, `HangUp` runs, the next `write` goes to descriptor -1 and fails with `EBADF`, `Send` throws, and the process aborts. The message about the noise never being taken off the line is not printed, and any test after this one in the same process does not run. Under the new lines the wait expires, `stop` becomes true, the sender returns false within about one `poll` timeout of 100 ms, and `ASSERT_TRUE(drained)` fails with that message.

The smallest repair would be a `try`/`catch` around `Send` inside the thread. I reject it because it leaves the race on the descriptor, and because a closed descriptor number can be reused by another open while the writer still holds the old value. The better rule is that the line stays open for as long as anyone writes to it, so the sender needs a way to be told to give up. `Send` offers none, and `FakeController` belongs to the shared test support, so I leave it alone.

So I write `SendUntilStopped`, a loop with the same treatment of partial writes, `EINTR` and `EAGAIN` as `Send`, but which also looks at an atomic flag on each turn. It returns whether all the bytes went. A hard write error also makes it return false, so it becomes an ordinary check failure too. It takes the controller by const reference and only asks for `Master()`, so nothing changes the descriptor during the write.

With a function that returns a result, `std::async` fits better than two raw threads. The future carries the bool back, and waiting on it with a zero timeout replaces the thread whose only job was to join the other one. I ask for `std::launch::async` explicitly, because a deferred call would never become ready under `wait_for` and would then run on the window's thread inside `get()`. `drained` still demands that the sender finished within the 120000 ms, and now also that every byte was accepted, so the check is at least as strict as before.

The order of the steps after the wait matters. `stop` has to be set before `sent.get()`, otherwise `get()` blocks on a sender that nobody serves. When the sender has already finished, setting `stop` has no effect on the result, because the return value depends only on how many bytes went. `stop` is also declared before the future, so it outlives the future's destructor, which waits for the task.

The give-up path deserves a test of its own, since the noise rows exercise it only when the window is broken. A `FakeController` with no window on it is enough: one megabyte is much more than a pseudo-terminal buffers, so the sender must still be running after 200 ms. Once `stop` is set, the result must be false. That pins both halves, namely that the sender really was stuck and that it comes back without an exception.

The second problem is the full-disk row of the refused-settings tests. Its `prepare` calls `LimitFileSize(8)` and its `mend` calls `LimitFileSize(RLIM_INFINITY)`. The function reads the current limits, replaces only `rlim_cur`, and ignores the result of `setrlimit`. Nothing remembers the soft limit that was in force before.

Suppose the run starts with a soft and a hard limit of 1 GiB each. `LimitFileSize(8)` gives a soft limit of 8 bytes and works. `LimitFileSize(RLIM_INFINITY)` then asks for a soft limit above the hard one, `setrlimit` refuses with `EINVAL`, nobody notices, and the process keeps the 8-byte limit. Any later test that writes a map or a settings file would then probably fail for a reason that has nothing to do with it. With a soft limit of 1 GiB and an unlimited hard limit the request succeeds, but the run goes on with a different limit from the one it was given.

The fixture is the right owner of the old value. `SettingsRefused` reads the limits in `SetUp`, and `LiftFileSizeLimit` puts exactly those back. In the 1 GiB example that is a request for 1 GiB under a hard limit of 1 GiB, which the system accepts. The test body calls it right after the window has closed, where `mend` used to lift the limit, so the later checks and their output run without it. `TearDown` calls it again before the base class closes the window, which covers a body that ends early through an exception. Setting the same limits twice is harmless, and for the rows that never lower the limit it changes nothing.

I considered giving `mend` the old limit as an argument, but then every row would carry a parameter that only one of them needs, and an early exit from the body would still skip it. The `mend` of the full-disk row therefore becomes empty, with a short comment that says who lifts the limit. I also make `LimitFileSize` check the result of `setrlimit`: if the limit cannot be set, the case is not testing a full disk at all, and it should say so instead of failing later on a missing error box.

What the tests demand of the window stays as it is. The noise rows keep their bytes and their time limit, the full-disk row keeps its 8 bytes and its expected text, and the limit is still in place before the window starts and until it has closed. `<thread>` gives way to `<atomic>` and `<future>`, since the two raw threads it served are gone from the noise test. The calls to `write` and `poll` rely on the headers that the pseudo-terminal support already brings in.

@@ -34,7 +34,8 @@
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
+#include <atomic>
+#include <future>
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -231,6 +232,45 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// Puts the bytes on the line until all are there or `stop` is set; true when all went. Unlike
+// FakeController::Send it can be given up from another thread with the line still open, and it
+// raises nothing.
+bool SendUntilStopped(
+    const FakeController& line, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    std::size_t done = 0;
+    while (done < bytes.size() && !stop) {
+        const ssize_t n = ::write(line.Master(), bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        } else {
+            pollfd out { line.Master(), POLLOUT, 0 };
+            ::poll(&out, 1, 100);
+        }
+    }
+    return done == bytes.size();
+}
+
+bool Ended(const std::future<bool>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the noise tests fall back on when the window stops reading: the sender gives up.
+TEST_F(Faults, NoiseThatNobodyTakesIsGivenUp)
+{
+    FakeController line; // no window reads it
+    const std::string noise(1 << 20, '7');
+    std::atomic<bool> stop = false;
+    auto sent = std::async(
+        std::launch::async, [&] { return SendUntilStopped(line, noise, stop); });
+    EXPECT_FALSE(WaitFor([&] { return Ended(sent); }, 200)) << "the line took it all unread";
+    stop = true;
+    EXPECT_FALSE(sent.get());
+}
+
 struct Noise
 {
     const char* name;
@@ -254,19 +294,13 @@
     FakeController line;
     TForm1& f = StartOn(line);
     ASSERT_TRUE(ReportHandled(line, 123));
-    std::thread writer([&] { line.Send(GetParam().bytes); });
-    // Join without blocking the window's thread: the writer ends once the port drained it all.
-    std::atomic<bool> done = false;
-    std::thread waiter([&] {
-        writer.join();
-        done = true;
-    });
-    const bool drained = WaitFor([&] { return done.load(); }, 120000);
-    if (!drained) {
-        line.HangUp(); // unblocks the writer
-        WaitFor([&] { return done.load(); }, 20000);
-    }
-    waiter.join();
+    std::atomic<bool> stop = false;
+    auto sent = std::async(std::launch::async,
+        [&] { return SendUntilStopped(line, GetParam().bytes, stop); });
+    // Wait without blocking the window's thread: the sender ends once the port drained it all.
+    const bool ended = WaitFor([&] { return Ended(sent); }, 120000);
+    stop = true; // a sender still stuck gives up, the line stays open
+    const bool drained = sent.get() && ended;
     ASSERT_TRUE(drained) << "the noise was never taken off the line";
     EXPECT_TRUE(f.ComPort1->Connected());
     EXPECT_TRUE(ReportHandled(line, 234));
@@ -468,6 +502,24 @@
 
 class SettingsRefused : public Faults, public ::testing::WithParamInterface<RefusedWrite>
 {
+protected:
+    void SetUp() override
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &found_), 0);
+        Faults::SetUp();
+    }
+    void TearDown() override
+    {
+        LiftFileSizeLimit(); // also when the test ended early
+        Faults::TearDown();
+    }
+
+    // Puts back the file size limit found before the test, whatever it was: the hard limit may
+    // not allow an unlimited one.
+    void LiftFileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &found_), 0); }
+
+private:
+    rlimit found_ { RLIM_INFINITY, RLIM_INFINITY };
 };
 
 // Closing while the settings file cannot be written: the error box tells why and what became of
@@ -483,6 +535,7 @@
     EXPECT_EQ(f.ComPort1->Connected(), !before.empty());
 
     EXPECT_TRUE(f.close());
+    LiftFileSizeLimit();
     GetParam().mend(dir);
     EXPECT_FALSE(f.isVisible());
     ASSERT_EQ(boxes.size(), 1u);
@@ -502,7 +555,7 @@
     rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the disk cannot be made to look full";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsRefused,
@@ -523,7 +576,7 @@
                 LimitFileSize(8);
                 return dir / "options.ini";
             },
-            [](const fs::path&) { LimitFileSize(RLIM_INFINITY); },
+            [](const fs::path&) { /* the fixture lifts the limit */ },
             [](const fs::path&) {
                 return "файлу не дают вырасти: на диске нет места или предел размера";
             } }),
